When a probe check fails in AppliedInTheFrameBeforeLateUpdateWhenChildrenChange, the message gives only the mismatched sides and a short note. It does not show whether the layout was applied too late, was not applied at all, or the probe's late update did not run in that step. Failures of those probe checks should carry enough information to tell these causes apart. The expected positions stay as they are.

PositionProbe stores its object's screen rectangle in seen every time LateUpdate runs, and the test compares seen with an expected rectangle after each engine.Step(). The comment above LateUpdate already names the main fault this guards against: a layout applied after late updates leaves the old position in seen. The trouble is that other faults leave the same value there. If the layout is not applied at all, seen holds the old position too, and if LateUpdate does not run in a step, seen simply keeps what the previous step wrote.

Take the step after the first child is hidden. The check expects {100, 350, 50, 50}, and a probe that is one step behind still holds {150, 350, 50, 50}. Under the present lines, ExpectRect reports that x is 150 instead of 100, with the note "moves up when the first is hidden". That output is identical for all three causes, so whoever reads it has to add prints or use a debugger to learn which part of the frame step went wrong.

Two more facts separate the cases: how many late updates the probe has had, and where the object is at the moment of the check. I keep a counter next to seen and let the probe build the note from the counter, seen and the current ScreenRect(). For the same example, a late layout gives "late updates: 2" with x 150 in seen and x 100 now. A layout that was not applied gives 2 with x 150 in both rectangles. A skipped late update gives "late updates: 1", because the second step did not reach the probe.

I put this on the probe and pass it through the note argument, because ExpectRect already prints that text beside each side that fails. Changing ExpectRect itself would be the wrong place: it takes plain rectangles, serves other interface tests as well, and knows nothing about late updates. Checking the current rectangle with a further ExpectRect would also help, but it would add failures instead of explaining the one that matters. The last check, on added.ScreenRect(), reads the position directly and not through the probe, so its note stays plain. The coordinates go through std::to_string, whose six decimals are finer than the tolerance of a thousandth that ExpectRect allows.

The note is built on passing runs as well, which costs one extra ScreenRect() call per check. The probe already makes that call in LateUpdate, and it should only refresh the element's placement without running the layout groups, so it probably cannot hide a layout that is missing. The three expected rectangles and the order of steps remain unchanged, so the test pins down the same behaviour as before. The counter is reported and not asserted, since a wrong position is still what decides the result.

@@ -114,11 +114,31 @@
 public:
     // Overwritten on every late update, so it shows the latest step only.
     Rect seen;
+    // Grows by one with each late update; behind the number of steps, it means seen is stale.
+    int lateUpdates = 0;
+
+    // A note for a check on seen that tells the causes of a failure apart. A layout applied too late
+    // shows the right place only under "now", one not applied shows the old place under both, and a
+    // late update that did not run leaves the count behind.
+    std::string Describe(const std::string& what) const {
+        return what + " (late updates: " + std::to_string(lateUpdates) + ", saw " + Text(seen) +
+               ", now " + Text(GetComponent<RectTransform>()->ScreenRect()) + ")";
+    }
 
 protected:
     // If the layout were applied after late updates, this would hold the position from before the
     // change.
-    void LateUpdate() override { seen = GetComponent<RectTransform>()->ScreenRect(); }
+    void LateUpdate() override {
+        seen = GetComponent<RectTransform>()->ScreenRect();
+        ++lateUpdates;
+    }
+
+private:
+    // Written in the same order as the expected rectangles in the tests: x, y, width, height.
+    static std::string Text(const Rect& rect) {
+        return "{" + std::to_string(rect.x) + ", " + std::to_string(rect.y) + ", " +
+               std::to_string(rect.width) + ", " + std::to_string(rect.height) + "}";
+    }
 };
 
 // No test line calls Rebuild here; the step itself must notice each change. The probe sits on the
@@ -128,20 +148,20 @@
     std::vector<RectTransform*> children = AddChildren(row, 2, {50, 50});
     PositionProbe& probe = children[1]->GetGameObject().AddComponent<PositionProbe>();
     engine.Step();
-    ExpectRect(probe.seen, {150, 350, 50, 50}, "second after first");
+    ExpectRect(probe.seen, {150, 350, 50, 50}, probe.Describe("second after first"));
 
     // An inactive child takes no room in the row, so the second one moves to the panel's left
     // edge.
     children[0]->GetGameObject().SetActive(false);
     engine.Step();
-    ExpectRect(probe.seen, {100, 350, 50, 50}, "moves up when the first is hidden");
+    ExpectRect(probe.seen, {100, 350, 50, 50}, probe.Describe("moves up when the first is hidden"));
 
     RectTransform& added = MakeRect(row.GetGameObject(), "Added", {0, 0, 30, 30});
     // Sibling order decides the place. As a last child the new one would go after the probe and
     // leave it at 100; as the first, 30 wide, it pushes the probe to 130.
     added.GetTransform().SetAsFirstSibling();
     engine.Step();
-    ExpectRect(probe.seen, {130, 350, 50, 50}, "a new first child pushes it along");
+    ExpectRect(probe.seen, {130, 350, 50, 50}, probe.Describe("a new first child pushes it along"));
     ExpectRect(added.ScreenRect(), {100, 370, 30, 30}, "the new one");
 }
 
